When a batch file's header has several bad headings, the error names only the first, so the user has to fix one and rerun to learn of the next. The error should name every unknown or repeated heading at once. A header with one bad heading should read as it does today.

readHeader returns from inside its loop at the first heading that columnNamed does not know, or at the first one whose column already stands further left. Everything to the right of that heading goes unchecked. A header that is not understood stops the batch before any row is written, so a file with three misspelt headings takes three failed runs before it starts.

I let the loop run to the end and gather the findings in two strings. All unknown headings get the same explanation, with its hint about keys, labels and --help, so I collect only their places, join them with "、" and give the explanation once. Returning one full sentence per unknown heading would be simpler, but it would repeat that long hint each time. A repeated heading needs its own clause because each one points to the earlier column that it repeats. The repeated clauses come first, so the pointer to --help ends the message. The result is still a single string in the same variant, so code that takes the error as text needs no change.

For the header foo,h5,bar the present code says 第1行第1列（foo）：不是可识别的列名 plus the hint, and bar goes unmentioned. The new text starts with 第1行第1列（foo）、第1行第3列（bar） and then continues with the same words. For h5,foo,h5 only foo is reported today. Afterwards the message says that column 3 is the same as column 1, then "；", then the sentence about foo.

With h5,h5,h5 the third heading matches both earlier columns, so the inner loop has to break after the first match, or column 3 would be reported twice. Headings left empty still pass as null columns. With a single bad heading neither separator appears, and the text matches today's character for character. Tests should pin down that case, two unknown headings, a mix of unknown and repeated headings, and the triple repeat.

@@ -28,24 +28,31 @@
 }
 
 // What each column of the header names (null for a column without heading), or why the
-// header is not understood.
+// header is not understood: every unknown or repeated heading, in one text.
 std::variant<std::vector<const Column*>, std::string> readHeader(const CsvRecord& header) {
     std::vector<const Column*> columns;
+    std::string why;      // a clause for each heading whose column was named before
+    std::string unknown;  // the places of the headings that name no column
     for (std::size_t i = 0; i < header.size(); ++i) {
         const Column* column = header[i].empty() ? nullptr : columnNamed(header[i]);
         if (column == nullptr && !header[i].empty()) {
-            return place(1, i, header[i]) +
-                   "：不是可识别的列名；列名可用键（如 h5）或窗口上的标签" +
-                   "（如 墙厚度h5（mm）），全部列名见 wallcalc-cli --help";
+            unknown += (unknown.empty() ? "" : "、") + place(1, i, header[i]);
         }
         for (std::size_t j = 0; j < i && column != nullptr; ++j) {
             if (columns[j] == column) {
-                return place(1, i, header[i]) + "：与第" + std::to_string(j + 1) + "列" +
-                       inQuotes(header[j]) + "是同一列";
+                why += (why.empty() ? "" : "；") + place(1, i, header[i]) + "：与第" +
+                       std::to_string(j + 1) + "列" + inQuotes(header[j]) + "是同一列";
+                break;
             }
         }
         columns.push_back(column);
     }
+    if (!unknown.empty()) {
+        why += (why.empty() ? "" : "；") + unknown +
+               "：不是可识别的列名；列名可用键（如 h5）或窗口上的标签" +
+               "（如 墙厚度h5（mm）），全部列名见 wallcalc-cli --help";
+    }
+    if (!why.empty()) return why;
     return columns;
 }
 
